Let a spline path be laid out with nodes. Marker nodes placed in a scene are a natural way to describe a path, but setControlPoints only works with an array of CCPoint objects: an array of nodes is stored as it stands, and its elements are then read as if they were points. When the array passed in holds nodes, the control points should be the nodes' positions at that moment, in the same order, and points mixed in among them should stay usable. The caller's array must be left unchanged in that case. Arrays without nodes must behave as they do today.

setControlPoints takes any CCArray. It replaces a null array with an empty one, passes the array to typedPoints and retains it in m_pControlPoints. It never looks at the elements. The readers assume that each element is a CCPoint; copyWithZone, for instance, casts the result of objectAtIndex straight to CCPoint* and reads x and y. So an array of nodes is accepted without complaint, but no reader ever asks a node for its position.

Take two nodes at (10, 20) and (110, 20). Under the present lines the stored array is the caller's own, with the two nodes in it, and the cast reads whatever floats lie where a CCPoint keeps x and y. In CCNode the first members after the CCObject part are the rotation and the horizontal scale, so both control points probably come out as (0, 1) for nodes that are neither rotated nor scaled. With the new lines the stored array holds two CCPoint objects, (10, 20) and (110, 20).

There is a second effect on the caller. The typedPoints call works on the array that was passed in, so an array of nodes, perhaps the children array of a marker layer, ends up declared as an array of points. The script bindings use that declaration to refuse elements of another class, so the layer's children array would carry the wrong one. The conversion therefore has to run before typedPoints, and the fresh array has to be the one that gets typed.

I put the conversion in setControlPoints because that is where a whole array comes in, and reading stays as simple as it is. The alternative is to keep the nodes and ask each one for its position on every read. That would make the path follow the nodes, but every reader would need to know two kinds of element, and the point array would keep scene nodes alive for as long as it exists. A copy of the coordinates fits better, since addControlPoint already stores coordinates and not the object it is given.

The consequence is that the positions are a snapshot. If the first node moves to (50, 50) after the call, the first control point stays at (10, 20), and the caller has to call setControlPoints again to pick up the move. I say so in a comment at the call, because someone who lays out a path with nodes could well expect the opposite.

An array without nodes must keep its present path exactly. It is stored itself and not a copy, so getControlPoints still returns the pointer that was passed in. For that reason holdsNode scans first, and nodesToPoints runs only when the scan finds a node. The scan costs one dynamic_cast per element and also runs for the array that copyWithZone passes in. That is acceptable, because these functions already walk every point to build their arrays. When a node is found, getControlPoints returns a different array from the one passed in, and a caller can notice that.

Mixed arrays follow from the same loop. With a node at (10, 20), a CCPoint (60, 80) and a node at (110, 20), the result is (10, 20), (60, 80), (110, 20). The CCPoint goes in as the same object, shared with the caller's array, just as an array of points shares its objects today. An element that is neither a node nor a point is passed on unchanged, so such an array is no better and no worse off than before, and I leave that case out of this change.

The coordinates come from getPosition, so they are in the space of each node's parent. I do not convert them to world space. The spline action evaluates positions for the node it moves, and those belong to that node's parent, so markers under the same parent give the right path without any conversion. Markers under different parents would need a common space that setControlPoints has no way to choose, and that remains the caller's concern.

For ownership, nodesToPoints returns an autoreleased array, as the null branch already does with CCArray::create, so ccSetRetained treats both the same way. Creating a point, adding it and releasing the reference from new would now be written out a third time, after addControlPoint and copyWithZone. I move those steps into appendPoint and use it in all three places, which leaves the stored coordinates and the reference counts of the first two as they are.

A test should pass two nodes with a point between them and check the count of 3, the three coordinate pairs and their order. It should then move a node and check that its control point stays put, and check that the caller's array still holds the nodes and has its old element class. A second test should pass an array of points only and check that getControlPoints returns that very array. Whether the script bindings let an array of nodes through to setControlPoints still has to be checked; they probably test the elements first, in which case this serves C++ callers only for now.

@@ -3,6 +3,8 @@
  * a spline segment from four points. Adding, inserting and replacing wrap the coordinates in a new
  * object, while reading hands back a plain copy. Reversing into a new array shares the point
  * objects; copying duplicates them. Both fill a fresh array and pass it to setControlPoints.
+ * An array with nodes among its elements can be set too: the positions of the nodes become the
+ * control points, in a new array.
  */
 #include "CCPointArray.h"
 #include "CCObjectHold.h"
@@ -15,6 +17,44 @@
 CCArray* typedPoints(CCArray* points)
 {
     points->setElementClass("CCPoint", ccObjectIsA<CCPoint>);
+    return points;
+}
+
+// Appends a new point object with these coordinates.
+void appendPoint(CCArray* points, float x, float y)
+{
+    CCPoint* p = new CCPoint(x, y);
+    points->addObject(p);
+    // The array holds its own reference, so giving up the one from new leaves the array as sole
+    // owner.
+    p->release();
+}
+
+bool holdsNode(CCArray* objects)
+{
+    for (unsigned int i = 0; i < objects->count(); ++i) {
+        if (ccObjectIsA<CCNode>(objects->objectAtIndex(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new autoreleased array in the order of objects, with a point at its position in place of each
+// node. The other elements go in as they are, shared with objects.
+CCArray* nodesToPoints(CCArray* objects)
+{
+    CCArray* points = CCArray::createWithCapacity(objects->count());
+    for (unsigned int i = 0; i < objects->count(); ++i) {
+        CCObject* object = objects->objectAtIndex(i);
+        CCNode* node = dynamic_cast<CCNode*>(object);
+        if (node) {
+            const CCPoint& position = node->getPosition();
+            appendPoint(points, position.x, position.y);
+        } else {
+            points->addObject(object);
+        }
+    }
     return points;
 }
 
@@ -53,11 +93,7 @@
 
 void CCPointArray::addControlPoint(CCPoint controlPoint)
 {
-    CCPoint* p = new CCPoint(controlPoint.x, controlPoint.y);
-    m_pControlPoints->addObject(p);
-    // The array holds its own reference, so giving up the one from new leaves the array as sole
-    // owner.
-    p->release();
+    appendPoint(m_pControlPoints, controlPoint.x, controlPoint.y);
 }
 
 void CCPointArray::insertControlPoint(CCPoint& controlPoint, unsigned int index)
@@ -124,7 +160,12 @@
     if (!controlPoints) {
         controlPoints = CCArray::create();
     }
-    // This sets the element class on the caller's own array, not on a copy.
+    // Nodes give the positions they have now: moving one later does not move its control point.
+    // The caller's array is left as it is, and this object does not retain the nodes.
+    if (holdsNode(controlPoints)) {
+        controlPoints = nodesToPoints(controlPoints);
+    }
+    // Without nodes, this sets the element class on the caller's own array, not on a copy.
     typedPoints(controlPoints);
     ccSetRetained(m_pControlPoints, controlPoints);
 }
@@ -135,9 +176,7 @@
     CCArray* newArray = new CCArray(m_pControlPoints->count());
     for (unsigned int i = 0; i < m_pControlPoints->count(); ++i) {
         CCPoint* src = (CCPoint*)m_pControlPoints->objectAtIndex(i);
-        CCPoint* p = new CCPoint(src->x, src->y);
-        newArray->addObject(p);
-        p->release();
+        appendPoint(newArray, src->x, src->y);
     }
     CCPointArray* points = new CCPointArray();
     points->initWithCapacity(10);
